When model 1 cannot be mapped onto model 2, the run gives patch or node counts at best and does not point at any feature point. The user is left guessing which ones to move. If the paths around some feature points follow in a different order on model 2, the report should list those points as suspects and explain why. Failure sentences based on the counts should stay as they are.

When `m_bMapped` is false, `BuildAndMap` sets the status to `MappingFailed` and notes a sentence made from `m_mapping.patchCount` or `m_mapping.unmappedNodes`. If neither condition holds, it notes nothing, and the report probably falls back to a general description. In none of these cases does this branch add anything to `m_suspects`. `RunReport` promises the feature points that most likely made the run fail, so a mapping failure leaves the user without the one thing they can act on.

The evidence is already on the nodes. Each feature node carries its network neighbours as a cyclic list in `m_intList`, and the mapping pairs patches whose corners come in the same cyclic order on both models. If the list around a feature point names the same neighbours in another order on model 2, the patches around that point have different corners there, which makes the point a good suspect. I compare the two lists for every slot that has a node on both models. I do this only after a failure, so a successful mapping does no extra work. The alternative is to have the mapping stage report which patches found no partner, but that needs new data from another class, while the lists are available here.

The comparison has to ignore where each list starts. With 2, 5, 9 on model 1 and 5, 9, 2 on model 2, one rotation makes them equal, so the point is not a suspect. With 2, 5, 9 against 2, 9, 5, no rotation matches, so it is. Today both inputs leave the suspects untouched. Lists with one or two distinct neighbours can never differ in this sense, and two empty lists count as equal. If the lists do not hold the same neighbours, I draw no conclusion: both models should carry the same paths, so such a difference would more likely mean that a list is out of date than that the paths are twisted. It still has to be checked that the flipping stage refreshes the lists on model 2 and that the mapping stage leaves them alone. If either assumption fails in a way that changes the neighbours, the point is skipped rather than blamed.

`NoteFailure` keeps the first sentence of a run, so I call it after the two existing branches. A sentence based on counts survives unchanged, and the new one becomes the failure text only when nothing was noted before. In every case, `m_suspects.Single` receives the differing slots together with the new explanation, as `ResolveFeatureNodes` does for points that are wrong by themselves. If slots 2 and 7 differ, the sentence names feature points 3 and 8, because the report counts from 1.

A test should pin down that a rotated list gives no suspect, that a swapped pair among three neighbours gives one, and that a sentence based on counts keeps its wording when suspects are added. A mapping failure whose lists all agree should leave the suspects as they were.

@@ -1,5 +1,6 @@
 #include "crossparam/direct/direct_cross_parameterization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
@@ -31,6 +32,19 @@
 
 // The edge-node searches and the refinement need a face on each side of an edge.
 bool HasBothFaces(const KMeshEdge* e) { return e->m_pLeftFace && e->m_pRightFace; }
+
+// The two rings name the same neighbours, but in a different cyclic order. Where a ring starts
+// does not matter; rings of different neighbours cannot be compared and give false.
+bool InAnotherOrder(const KIntList& ringS, const KIntList& ringT) {
+    const std::vector<int> s = ringS.Values();
+    std::vector<int> t = ringT.Values();
+    if (s.empty() || !std::is_permutation(s.begin(), s.end(), t.begin(), t.end())) return false;
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (s == t) return false;
+        std::rotate(t.begin(), t.begin() + 1, t.end());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -433,6 +447,21 @@
         else if (m_mapping.unmappedNodes > 0)
             NoteFailure("Model 1 could not be mapped onto model 2: %d nodes of model 1 have no image.",
                         m_mapping.unmappedNodes);
+        // Patches find no partner around a feature point whose paths are ordered differently.
+        std::vector<int> turned;
+        std::string names;
+        for (int j = 0; j < kFeatureSlotNum; ++j) {
+            const KMeshNode *s = m_fpNodes[0][j], *t = m_fpNodes[1][j];
+            if (!s || !t || !InAnotherOrder(s->m_intList, t->m_intList)) continue;
+            turned.push_back(j);
+            names += (names.empty() ? "" : ", ") + std::to_string(j + 1);
+        }
+        if (!turned.empty()) {
+            const std::string why = "Model 1 could not be mapped onto model 2: the paths around feature point(s) " +
+                                    names + " follow in a different order on model 2.";
+            NoteFailure("%s", why.c_str());
+            m_suspects.Single(turned, why);
+        }
     }
     if (m_bMapped && m_bMapRefinement) {
         std::vector<const KMeshNode*> fixed;
